Writing a file through a symbolic link should leave the link in place, but that only works when the link's target already exists. If the target has not been created yet, `write_file_bytes` replaces the link with a regular file and reports success, so the data lands in the wrong place and the user's link is lost. Such a write should create the file the link points to, through a chain of links as well. If the link cannot be followed to a usable place, the link should stay untouched and the usual "cannot be written" error should come back.

The comment on `replaced_path` promises that a write goes to a symbolic link's target "so that the link stays a link". The code keeps that promise only when `realpath` succeeds. The `lstat`, `S_ISLNK` and `realpath` checks share one condition, and when any of them fails the function returns `path` unchanged. "This is not a link" and "this is a link that I could not resolve" therefore give the caller the same answer.

`realpath` requires the final file to exist, so a link to a file that is yet to be created always takes that fallback. Take `notes.img` as a link to `disk/notes.img`, where the directory `disk` exists and the file does not. Today `replaced_path` returns `notes.img`, and `stat` on it fails because it follows the link to nothing. The temporary file is then made as `.selfdoc-XXXXXX` in the current directory, and `rename` puts it over `notes.img`. `rename` does not follow a link in its last component, so the link is destroyed, `disk/notes.img` is never created, and the function returns an empty string, which means success.

The same fallback covers worse cases. A link `a` that points to itself makes `realpath` fail with `ELOOP`, and a link into a directory that may not be searched makes it fail with `EACCES`. In both cases the link is silently replaced as long as its own directory is writable. Here there is no place to put the data, so the right answer is an error and an untouched link. `replaced_path` thus needs a way to say that it found no target, and I make it return `std::optional<std::string>`, with `errno` holding the reason. `write_file_bytes` can then pass that reason to `failure`, as it does for its other errors.

I cannot simply treat every `realpath` failure as an error or as a missing target. When standard output is a pipe, `/dev/stdout` leads through a link whose text is not a real path, so `realpath` fails although the link opens perfectly well. Today that works because `stat` on the unchanged path sees a pipe and the write goes to `write_in_place`. I keep this by calling `stat` after a failed `realpath` and returning `path` if it reaches something that is neither a regular file nor a directory. That is the same test `write_file_bytes` already makes, so both share a small helper, `is_special`.

If `stat` does reach a regular file or a directory while `realpath` has failed, there is no path that a rename could safely use. This can probably happen with a file that has been unlinked but is still open behind a `/proc` link, or with a resolved path that is too long. In that case I restore the `errno` that `realpath` left and return no target. Falling back to `path` would replace the link again, which is exactly the fault being fixed.

When `stat` fails, only `ENOENT` means that the target is missing; any other cause goes back as the error. For a missing target I follow the links myself with `readlink`. An absolute link text is used as it is, and a relative one is joined to the directory part of the link's own path, because that is how the kernel reads it. For a bare name such as `notes.img`, `rfind` gives `npos`, adding one wraps to zero, and the directory part is empty, so the result is `disk/notes.img`. `write_file_bytes` already relies on the same arithmetic for its temporary name.

The loop continues while `lstat` finds another link, so a chain `a` to `b` to `new.img` ends at `new.img` and keeps both links. It needs no counter of its own: a cycle makes the preceding `stat` fail with `ELOOP`, not `ENOENT`, so it never gets that far. A buffer of `PATH_MAX` bytes is enough for the link text, since Linux does not create longer ones.

One alternative is to open the link with `O_CREAT` and write directly, letting the kernel follow it. That would give up the temporary file, so a full disk could leave a half-written new file behind. With the target's path known, the rest of the function works as before: for the example the temporary file becomes `disk/.selfdoc-XXXXXX`, in the same directory as the final file. `new_file_mode` finds nothing at the target and applies its documented default of 0666 less the umask.

One result changes for callers beyond the successful case. If `disk` itself is missing, the write succeeds today by overwriting the link; afterwards `mkostemp` fails and the caller gets "cannot be written: No such file or directory". The message still names the path the caller passed, not the resolved one. Callers such as the image commands and the screenshot output already handle a returned error string, so they need no change.

Tests should pin down a relative link to a missing file, checking that the link is still a link and that the bytes are at its target, and the same for a chain of two links in different directories. A self-referencing link and a link into a missing directory should each return an error and still be links afterwards. A link to an existing file and a link to a pipe are worth covering too, since both must go on working as they do now.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace selfdoc {
 namespace {
@@ -46,12 +47,44 @@
     return true;
 }
 
-// The file a write replaces: a symbolic link's target, so that the link stays a link.
-std::string replaced_path(const std::string& path) {
+// Whether `info` is of a device, a pipe or the like, which is written in place and not replaced.
+bool is_special(const struct stat& info) {
+    return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// The path that the symbolic link `path` points to, one link further; none, with errno set, on an error.
+std::optional<std::string> link_target(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0) return std::nullopt;
+    const std::string target(text, static_cast<size_t>(length));
+    if (target.starts_with('/')) return target;
+    return path.substr(0, path.rfind('/') + 1) + target;
+}
+
+// The file a write replaces or creates: a symbolic link's target, so that the link stays a link.
+// None, with errno set, if the link cannot be followed.
+std::optional<std::string> replaced_path(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
     char resolved[PATH_MAX];
-    struct stat info {};
-    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && realpath(path.c_str(), resolved)) return resolved;
-    return path;
+    if (realpath(path.c_str(), resolved)) return resolved;
+    const int cause = errno;
+    if (stat(path.c_str(), &info) == 0) {
+        // A pipe behind /dev/stdout has no path of its own, but opens through the link.
+        if (is_special(info)) return path;
+        errno = cause;
+        return std::nullopt;
+    }
+    if (errno != ENOENT) return std::nullopt;
+    // The target does not exist yet: it is created where the last link points.
+    std::string target = path;
+    do {
+        const auto next = link_target(target);
+        if (!next) return std::nullopt;
+        target = *next;
+    } while (lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode));
+    return target;
 }
 
 // The permissions a new file gets: those of the file it replaces, else 0666 less the umask.
@@ -97,18 +130,18 @@
 // The bytes go to a new file beside the old one, which is renamed into place only once they are all
 // written and on the disk: a full disk or a failed write leaves the old file as it was.
 std::string write_file_bytes(const std::string& path, std::span<const uint8_t> bytes) {
-    const std::string target = replaced_path(path);
+    const auto target = replaced_path(path);
+    if (!target) return failure(path, "cannot be written");
     struct stat info {};
-    if (stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
-        return write_in_place(target, bytes);
-    const size_t slash = target.rfind('/');
-    std::string temporary = target.substr(0, slash + 1) + ".selfdoc-XXXXXX";
+    if (stat(target->c_str(), &info) == 0 && is_special(info)) return write_in_place(*target, bytes);
+    const size_t slash = target->rfind('/');
+    std::string temporary = target->substr(0, slash + 1) + ".selfdoc-XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return failure(path, "cannot be written");
-    const bool written = write_all(fd, bytes) && fchmod(fd, new_file_mode(target)) == 0 && fsync(fd) == 0;
+    const bool written = write_all(fd, bytes) && fchmod(fd, new_file_mode(*target)) == 0 && fsync(fd) == 0;
     const int cause = errno;
     const bool closed = close(fd) == 0;
-    if (written && closed && rename(temporary.c_str(), target.c_str()) == 0) return {};
+    if (written && closed && rename(temporary.c_str(), target->c_str()) == 0) return {};
     if (!written) errno = cause;
     const std::string error = failure(path, "cannot be written");
     unlink(temporary.c_str());
